The driver tests hand each company mapping and table dictionary payload to the parser or to a connection in one whole buffer. A socket gives no such promise: a request can arrive in pieces, or together with the start of the next one. Nothing here pins down what happens then. Please cover it for these two payloads: an unfinished one is waited for without an answer, the reply comes with the last byte and equals the reply to the whole request, and a payload that breaks a bound still ends the connection when it trickles in.

The tests for the two payloads start from complete bytes. In `BrokenPayloadsEndTheConnection` each broken request goes to a connection through a single `Feed` call with all of its bytes, followed by a single `Process` call. The well-formed dictionary request at the end of that test is fed the same way. So the tests say what a complete request does, and what a broken one does, but they say nothing about a request that is only partly there.

That gap matters because a connection reads from a stream. The wire reader is built for this: running out of bytes throws `NeedMore`, while a field beyond its bound throws `Malformed`. A parser that mixed the two up would drop a healthy client whose request happened to be split, or would wait for ever on a request that can never become valid. The first mistake would not show in a test that always feeds whole buffers.

I want to cover this at two levels. The first is the parsers themselves, `ReadCompnrMap` and `ReadTableDesc`, which should throw `NeedMore` for every cut short of the full payload. The second is the connection, which has to turn that exception into patience: `Process` stays true, no reply is queued, and the bytes received so far are kept for the next call. A fault in either level can hide behind the other, so I prefer to check both.

For the parsers, a small template `ExpectNeedsEveryByte` takes a payload and a parse function and tries each length from zero up to one byte less than the whole. It builds a `WireReader` over just that many bytes and expects `NeedMore`. I choose all the cuts instead of a few picked ones because the interesting places are inside fields, such as the middle of a 16-bit number or just before the NUL of a text, and a hand-picked list would probably miss one.

The dictionary request is currently built by a lambda called `dd` inside the bounds test. The new cases need the same bytes, and copying that layout would leave three descriptions of one wire format in the file. I therefore move it to a function at namespace level, `DictionaryRequest`, with the same parameters and the same defaults. The broken requests are then made with the same arguments as before, so what that test feeds does not change.

Take `DictionaryRequest("exdep010", 0)` as an example. The request code, session id and terminated name take 14 bytes, the eight 16-bit words take 16, the column takes 14 and the key takes 7, which makes 51 bytes. Today these 51 bytes are fed at once and the test finds a reply of four bytes carrying `ZE_INVALID_SESSION`. With the new cases, the cuts at 0 to 50 bytes must each throw `NeedMore`.

On a connection the same request is then delivered one byte at a time. After each of the first 50 bytes `Process` must return true with no reply queued, and after byte 51 the reply must equal the one a separate connection gives to the whole request. Comparing against that reply, instead of spelling out expected bytes again, keeps the case about delivery. The existing test already states the error number for this request.

The company mapping deserves one more check than the dictionary. The mappings are kept for the whole driver process, so storing one from half a payload would affect other connections too. While the request trickles in, `FindCompnrMap("env-p")` must be null before each byte, and it must be set once the last byte is handled. The dictionary request stores no mapping, so the same lookup stays null for it.

Because that store is shared by the process, the order of deliveries matters. The whole delivery of the mapping leaves `env-p` held, and the null check would then fail at once in the second delivery. I call `ForgetCompnrMaps` before each delivery so that each one starts without any mapping. The function is meant for tests, so this needs no new hook in the driver.

Stream boundaries also fail in the other direction, when one read brings more than one request. I join the mapping and the dictionary request and feed everything except the last byte. The connection must then hold the mapping's reply and nothing more, and the last byte must bring the dictionary's reply. This catches a connection that discards the tail after answering the first request, and one that holds back a finished reply until the next request is complete.

Broken payloads need a slightly looser expectation when they come byte by byte. `many_specs` is nine bytes long: the request code, the four bytes of `env` with its NUL, and a count of `0xFFFFFFFF`. With eight bytes the count is not complete, so the connection can only wait; with the ninth it must end. `narrow_long`, by contrast, may be refused well before its final byte, since the column comes ahead of the key.

I therefore do not fix the byte at which a broken request is refused. The loop stops at the first false result from `Process` and requires that this happened by the end of the payload, and that no reply was queued on the way. Pinning the exact byte would tie the test to the point where a parser checks each bound, which is an internal choice. The existing check on whole delivery stays as it is, beside the new one.

`ExpectNeedsEveryByte` alone would also pass for a parser that always throws `NeedMore`. For the dictionary I therefore read the full request as well and check that all bytes are consumed and that the name, company 100, the column `code` and the key's position 0 come out. The connection case guards against the same weakness for both requests, because a complete one has to produce a reply that is not empty.

Reading the queued reply needs a buffer, and 64 bytes is probably ample for these two replies. `QueuedReply` checks that nothing is left over afterwards, so a longer reply would fail openly instead of being compared in part. Nothing here calls for a change in the driver: the cases state behaviour that the reader's and the connection's own descriptions already promise. The file's opening comment should mention waiting as well, since it speaks only of parsing and of ending the connection.

@@ -1,6 +1,6 @@
 // The reference driver's company mappings, table dictionaries and options,
-// without a process: payloads are parsed from bytes, and a payload that
-// breaks a bound ends the connection.
+// without a process: payloads are parsed from bytes, one that is not whole
+// yet is waited for, and one that breaks a bound ends the connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,6 +52,35 @@
 }
 
 std::string AsText(const Wire &w) { return std::string(w.bytes().begin(), w.bytes().end()); }
+
+// A DD_INFO_TABLE of session 1 for a table of company 100 with one column,
+// code, and one key.
+Wire DictionaryRequest(const std::string &name, unsigned key_position, unsigned type = 6, unsigned length = 6,
+                       unsigned depth = 1) {
+  Wire w;
+  w.u8(DD_INFO_TABLE).u32(1).text(name);
+  w.u16(1).u16(0).u16(1).u16(0).u16(100).u16(0).u16(0).u16(0);
+  w.text("code").u16(length).u16(0).u8(type).u8(0).u8(depth).u8(0).u8(0);
+  w.u8(1).u8(0).u8(0).u16(1).u16(key_position);
+  return w;
+}
+
+// Takes all that the connection has queued.
+std::vector<std::uint8_t> QueuedReply(DriverConnection &conn) {
+  std::vector<std::uint8_t> reply(64);
+  reply.resize(conn.TakeReply(reply.data(), reply.size()));
+  EXPECT_FALSE(conn.has_reply());
+  return reply;
+}
+
+// Wherever the bytes are cut short, `parse` asks for more.
+template <class Parse>
+void ExpectNeedsEveryByte(const Wire &w, Parse parse) {
+  for (std::size_t cut = 0; cut < w.bytes().size(); ++cut) {
+    WireReader in(w.bytes().data(), cut);
+    EXPECT_THROW(parse(in), NeedMore) << "cut at " << cut;
+  }
+}
 
 TEST(DriverCompnr, LongestPrefixMapsTheCompany) {
   Wire w = CompnrPayload("env");
@@ -69,7 +98,12 @@
     EXPECT_EQ(map.Physical(c.table, c.logical), c.physical) << c.table << " " << c.logical;
 }
 
-// A SEND_COMPNR or DD_INFO_TABLE that breaks a bound ends the connection.
+TEST(DriverCompnr, AMappingCutAnywhereNeedsMore) {
+  ExpectNeedsEveryByte(CompnrPayload("env"), ReadCompnrMap);
+}
+
+// A SEND_COMPNR or DD_INFO_TABLE that breaks a bound ends the connection,
+// whether it arrives whole or byte by byte.
 TEST(DriverPayloadBounds, BrokenPayloadsEndTheConnection) {
   Wire long_spec;
   long_spec.u8(SEND_COMPNR).text("env").u32(1).text("exdepmore").u32(0);
@@ -77,28 +111,29 @@
   big_company.u8(SEND_COMPNR).raw(AsText(CompnrPayload("env", 1000)));
   Wire many_specs;
   many_specs.u8(SEND_COMPNR).text("env").u32(0xFFFFFFFF);
-  auto dd = [](const std::string &name, unsigned key_position, unsigned type = 6, unsigned length = 6,
-               unsigned depth = 1) {
-    Wire w;
-    w.u8(DD_INFO_TABLE).u32(1).raw(name).u8(0);
-    w.u16(1).u16(0).u16(1).u16(0).u16(100).u16(0).u16(0).u16(0);
-    w.text("code").u16(length).u16(0).u8(type).u8(0).u8(depth).u8(0).u8(0);
-    w.u8(1).u8(0).u8(0).u16(1).u16(key_position);
-    return w;
-  };
-  Wire bad_name = dd("exd;p010", 0);
-  Wire bad_position = dd("exdep010", 1);
+  Wire bad_name = DictionaryRequest("exd;p010", 0);
+  Wire bad_position = DictionaryRequest("exdep010", 1);
   // Number columns narrower than their type would be read past their end.
-  Wire narrow_long = dd("exdep010", 0, 3, 1);
-  Wire narrow_double = dd("exdep010", 0, 5, 4);
-  Wire narrow_elements = dd("exdep010", 0, 2, 5, 3);
-  Wire good = dd("exdep010", 0);
+  Wire narrow_long = DictionaryRequest("exdep010", 0, 3, 1);
+  Wire narrow_double = DictionaryRequest("exdep010", 0, 5, 4);
+  Wire narrow_elements = DictionaryRequest("exdep010", 0, 2, 5, 3);
+  Wire good = DictionaryRequest("exdep010", 0);
   for (const Wire *w : {&long_spec, &big_company, &many_specs, &bad_name, &bad_position, &narrow_long,
                         &narrow_double, &narrow_elements}) {
     DriverConnection conn({});
     conn.Feed(w->bytes().data(), w->bytes().size());
     EXPECT_FALSE(conn.Process());
     EXPECT_FALSE(conn.has_reply());
+    // In pieces it ends the connection at its last byte at the latest.
+    DriverConnection pieces({});
+    bool alive = true;
+    for (const std::uint8_t &byte : w->bytes()) {
+      pieces.Feed(&byte, 1);
+      alive = pieces.Process();
+      EXPECT_FALSE(pieces.has_reply());
+      if (!alive) break;
+    }
+    EXPECT_FALSE(alive);
   }
   // The well-formed description only lacks its session.
   DriverConnection conn({});
@@ -107,6 +142,65 @@
   std::uint8_t reply[8];
   ASSERT_EQ(conn.TakeReply(reply, sizeof reply), 4u);
   EXPECT_EQ((reply[2] << 8) | reply[3], ZE_INVALID_SESSION);
+}
+
+// A request is answered when its last byte arrives, as if it had come
+// whole, and leaves nothing behind before.
+TEST(DriverPayloadPieces, TheLastByteBringsTheReply) {
+  Wire map;
+  map.u8(SEND_COMPNR).raw(AsText(CompnrPayload("env-p")));
+  Wire dd = DictionaryRequest("exdep010", 0);
+  std::vector<std::vector<std::uint8_t>> answers;
+  for (const Wire *w : {&map, &dd}) {
+    ForgetCompnrMaps();
+    DriverConnection whole({});
+    whole.Feed(w->bytes().data(), w->bytes().size());
+    ASSERT_TRUE(whole.Process());
+    answers.push_back(QueuedReply(whole));
+    ASSERT_FALSE(answers.back().empty());
+    ForgetCompnrMaps();
+    DriverConnection pieces({});
+    for (const std::uint8_t &byte : w->bytes()) {
+      ASSERT_FALSE(pieces.has_reply());
+      ASSERT_EQ(FindCompnrMap("env-p"), nullptr);
+      pieces.Feed(&byte, 1);
+      ASSERT_TRUE(pieces.Process());
+    }
+    EXPECT_EQ(QueuedReply(pieces), answers.back());
+    EXPECT_EQ(FindCompnrMap("env-p") != nullptr, w == &map);
+  }
+  // A whole request is answered though the one behind it is cut short.
+  ForgetCompnrMaps();
+  Wire both;
+  both.raw(AsText(map)).raw(AsText(dd));
+  const std::size_t most = both.bytes().size() - 1;
+  DriverConnection conn({});
+  conn.Feed(both.bytes().data(), most);
+  ASSERT_TRUE(conn.Process());
+  EXPECT_EQ(QueuedReply(conn), answers[0]);
+  conn.Feed(both.bytes().data() + most, 1);
+  ASSERT_TRUE(conn.Process());
+  EXPECT_EQ(QueuedReply(conn), answers[1]);
+}
+
+TEST(DriverDictionary, ADescriptionCutAnywhereNeedsMore) {
+  auto read = [](WireReader &in) {
+    in.U8();   // the request code
+    in.U32();  // the session id
+    return ReadTableDesc(in);
+  };
+  Wire w = DictionaryRequest("exdep010", 0);
+  ExpectNeedsEveryByte(w, read);
+  WireReader in(w.bytes().data(), w.bytes().size());
+  DdTableDesc desc = read(in);
+  EXPECT_EQ(in.consumed(), w.bytes().size());
+  EXPECT_EQ(desc.name, "exdep010");
+  EXPECT_EQ(desc.compnr, 100);
+  ASSERT_EQ(desc.columns.size(), 1u);
+  EXPECT_EQ(desc.columns[0].name, "code");
+  ASSERT_EQ(desc.keys.size(), 1u);
+  ASSERT_EQ(desc.keys[0].columns.size(), 1u);
+  EXPECT_EQ(desc.keys[0].columns[0], 0);
 }
 
 TEST(DriverDictionary, ArraysGiveAColumnPerElementAndKeysTheirIndexes) {
